Only a line is checked for lying clearly apart from a list element before the full intersection runs. `all_intersections_CEllist` and `all_intersections_bSpEllist` run it on every element, however distant, which is wasted work on long lists. Circles and splines should pass over elements that are certainly out of reach, with the same points, order and count as now.

The check for lines also measures an ellipse or elliptical arc by `major_radius` alone. One whose `minor_radius` is the larger can be passed over although the line crosses it. Such elements must no longer be lost.

The quick rejection exists today for one kind of probe only. `probe_element` begins with `if (pr.line && line_misses(*pr.line, e)) return true;`, so when `pr.circle` or `pr.spline` is set the condition is false and the function goes straight on to the full intersection. For a spline against another spline that is probably the most expensive operation a list walk can do, and it runs even when the two curves are nowhere near each other.

Take a circle at the origin with radius 1 and a segment from (10, 0, 0) to (11, 0, 0). The carrier of the segment is the x axis, which cuts the circle at x = 1 and x = -1. Today those two points are worked out and then presumably thrown away by the later test against the segment's extents. The distances alone show that nothing can be met: the segment is never nearer to the centre than 10, and the circle never farther from it than 1.

`line_misses` already contains most of what I need, but in a form that only a line can use. Its conic cases each choose a centre and a radius and hand them to the local lambda `far_from`. The arc case is the careful one: for an arc of at most a half turn whose ends lie on its circle, it uses the middle of the chord and half the chord, and otherwise the whole circle. In every case the pair describes a ball that holds the element, and nothing in that choice depends on the line.

So I separate the two questions. A small `Ball` type and `element_ball` answer where an element can be, and each probe then asks whether it can reach that ball. The alternative is to write the arc reasoning again for circles and once more for splines, and three copies of a tolerance argument would soon drift apart. With the ball in place, `line_misses` keeps its tighter segment test and has one shared case for the four conic kinds. `far_from` then has a single use, so I write its body in that case and drop the lambda.

Collecting the radii in one place also exposes a fault in the present lines. The ellipse and elliptical arc cases pass only `major_radius` to `far_from`. Consider an ellipse at the origin with `major_radius` 1 along x and `minor_radius` 5 along y, and the line y = 3 in the same plane. The centre is 3 away from the line, which exceeds 1 plus the margin, so the ellipse is rejected. Yet at y = 3 it has points at x = 0.8 and x = -0.8.

The new ball takes the larger of the two absolute radii, which gives 5 here, so the ellipse goes on to the real intersection. For an ellipse whose major radius is the larger, the ball is the one used now. `vectors.h` calls both fields semi-axes and does not state which must be larger, so I prefer a rejection that is safe either way. This is the one result a caller can see change, and it affects lines only, because circles and splines have no rejection today.

For a circle probe, a plain ball against ball test would catch distant elements but miss a common case: a large circle around many small elements. Every point of the circle lies at exactly the radius from its centre. If I know the nearest and the farthest distance an element can have from that centre, the circle is clear when the nearest is beyond the radius or the farthest falls short of it, each time by more than the margin.

A polyline whose box runs from (0, 0, 0) to (6, 8, 0) has a ball at (3, 4, 0) with radius 5. Against a circle of radius 20 about that same point, its farthest distance is 5, so it is skipped although it lies in the middle of the circle. Today it goes through the full polyline intersection.

Segments deserve better than their ball here, since the ball of a long segment is large. The nearest distance comes from the foot of the centre on the segment, clamped to its ends, and the farthest is that of the more distant end. A segment without length has no direction to divide by, so the parameter is 0 in that case and the start point stands for it.

For a spline probe I compare boxes. The box belongs to the probe and does not change during the walk, so `all_intersections_bSpEllist` fills it once, from the copy it already makes, and `Probe` carries it along. The element's side is the box of a segment, or the cube around the ball for the other kinds. With a spline box from (0, 0, 0) to (4, 1, 0) and a circle of radius 2 at (10, 0, 0), the circle starts at x = 8, so the two are apart along x and the intersection is skipped.

Tolerances are the real risk, because a rejection that is too eager loses points without any sign. I use the same `MISS_MARGIN` times `zarotoll.linear` that the line test uses, and its comment places it far beyond what the intersections and extent tests accept. The balls for splines and polylines, and the box of the spline probe, rely on `bbox` enclosing the curve to within that margin. That is what the function is for, but it still has to be checked for periodic and rational splines.

One further test is tempting: skip elements that lie off the plane of the circle. I leave it out. Whether two things count as coplanar is probably decided partly by an angular tolerance, and on a very large arc a small tilt can amount to more than a linear margin. Distances from the centre are hardly affected by such a tilt. I also leave a line against a spline or polyline as it is, with no rejection, because computing a box on each walk would have to prove its worth first.

Element kinds without a ball, an unbounded line among them, give false from `element_ball`, so they are never rejected and go on as before. Negative radii are covered by taking absolute values. The comparisons for line and circle probes are written so that a NaN coordinate in a ball makes them false, which leads to the full intersection and not to a skip.

Tests should pin that points, order and count are unchanged for circle and spline probes over a list mixing near and far elements. The cases near the limits matter most: a segment touching the circle from outside, one just inside it, and an arc longer than a half turn whose chord ball would be too small. The ellipse with radii 1 and 5 against y = 3 should give its two points through `all_intersections_LEllist`. The saving itself changes no result, so it belongs in a benchmark.

@@ -192,6 +192,7 @@
     const V_LINE* line = nullptr;
     const V_CIRCLE* circle = nullptr;  // radius already positive
     Spline* spline = nullptr;
+    V_BOUNDS box{};                    // the spline's own box; unused without a spline
 };
 
 // Margin of the quick rejection, in linear tolerances: far beyond what the
@@ -207,6 +208,64 @@
 }
 
 double dot(const V_VECTOR& a, const V_VECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A ball that holds an element, for the quick rejection.
+struct Ball {
+    V_POINT center;
+    double radius;
+};
+
+// The smallest ball that holds both points.
+Ball ball_between(const V_POINT& p, const V_POINT& q)
+{
+    const V_VECTOR d{q.x - p.x, q.y - p.y, q.z - p.z};
+    return Ball{V_POINT{(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2}, 0.5 * std::sqrt(dot(d, d))};
+}
+
+// The element's ball; false for the kinds without one.
+bool element_ball(const V_ELEMENT* e, Ball* ball)
+{
+    V_BOUNDS box{};
+    switch (e->type) {
+    case V_ELEM_SEGM: *ball = ball_between(e->segm.start, e->segm.end); return true;
+    case V_ELEM_CIRCLE: *ball = Ball{e->circle.center, std::fabs(e->circle.radius)}; return true;
+    case V_ELEM_ARC: {
+        // An arc of at most a half turn lies within half its chord of the
+        // chord's middle (its rise is at most half the chord); its ends must
+        // lie on its circle for the chord to stand for it.
+        const double margin = MISS_MARGIN * zarotoll.linear;
+        const V_ARC& a = e->arc;
+        const V_VECTOR u{a.start.x - a.center.x, a.start.y - a.center.y, a.start.z - a.center.z};
+        const V_VECTOR w{a.end.x - a.center.x, a.end.y - a.center.y, a.end.z - a.center.z};
+        const V_VECTOR uw{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+        const double R = std::fabs(a.radius);
+        const bool ends_on_circle = std::fabs(std::sqrt(dot(u, u)) - R) <= margin &&
+                                    std::fabs(std::sqrt(dot(w, w)) - R) <= margin;
+        const Ball chord = ball_between(a.start, a.end);
+        const bool chord_holds = ends_on_circle && dot(uw, a.normal) > 0.0 && chord.radius > margin;
+        *ball = chord_holds ? chord : Ball{a.center, R};
+        return true;
+    }
+    // Either radius of an ellipse may be the larger one.
+    case V_ELEM_ELLIPSE:
+        *ball = Ball{e->ellipse.center,
+                     std::max(std::fabs(e->ellipse.major_radius), std::fabs(e->ellipse.minor_radius))};
+        return true;
+    case V_ELEM_ELLIPTICALARC:
+        *ball = Ball{e->ellarc.center,
+                     std::max(std::fabs(e->ellarc.major_radius), std::fabs(e->ellarc.minor_radius))};
+        return true;
+    case V_ELEM_SPLINE:
+        e->spline.bbox(&box);
+        *ball = ball_between(box.min, box.max);
+        return true;
+    case V_ELEM_POLYLINE:
+        e->polyline.bbox(&box);
+        *ball = ball_between(box.min, box.max);
+        return true;
+    default: return false;
+    }
+}
 
 // True when the line certainly meets nothing of the element: a segment whose
 // moments at both ends point the same way (the moment is linear along the
@@ -216,11 +275,6 @@
 bool line_misses(const V_LINE& L, const V_ELEMENT* e)
 {
     const double margin = MISS_MARGIN * zarotoll.linear;
-    auto far_from = [&](const V_POINT& c, double r) {
-        const V_VECTOR m = line_moment(L, c);
-        const double reach = std::fabs(r) + margin;
-        return dot(m, m) > reach * reach;
-    };
     switch (e->type) {
     case V_ELEM_SEGM: {
         const V_VECTOR a = line_moment(L, e->segm.start), b = line_moment(L, e->segm.end);
@@ -228,36 +282,78 @@
         // |m(t)| >= m(t).a / |a| >= min(|a|, a.b / |a|) on the segment.
         return ab > 0.0 && aa > margin * margin && ab * ab > margin * margin * aa;
     }
-    case V_ELEM_CIRCLE: return far_from(e->circle.center, e->circle.radius);
-    case V_ELEM_ARC: {
-        // An arc of at most a half turn lies within half its chord of the
-        // chord's middle (its rise is at most half the chord); its ends must
-        // lie on its circle for the chord to stand for it.
-        const V_ARC& a = e->arc;
-        const V_VECTOR u{a.start.x - a.center.x, a.start.y - a.center.y, a.start.z - a.center.z};
-        const V_VECTOR w{a.end.x - a.center.x, a.end.y - a.center.y, a.end.z - a.center.z};
-        const V_VECTOR uw{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-        const double half_chord = 0.5 * std::sqrt(dot(V_VECTOR{w.x - u.x, w.y - u.y, w.z - u.z},
-                                                      V_VECTOR{w.x - u.x, w.y - u.y, w.z - u.z}));
-        const double R = std::fabs(a.radius);
-        const bool ends_on_circle = std::fabs(std::sqrt(dot(u, u)) - R) <= margin &&
-                                    std::fabs(std::sqrt(dot(w, w)) - R) <= margin;
-        if (ends_on_circle && dot(uw, a.normal) > 0.0 && half_chord > margin) {
-            const V_POINT m{(a.start.x + a.end.x) / 2, (a.start.y + a.end.y) / 2, (a.start.z + a.end.z) / 2};
-            return far_from(m, half_chord);
-        }
-        return far_from(a.center, a.radius);
-    }
-    case V_ELEM_ELLIPSE: return far_from(e->ellipse.center, e->ellipse.major_radius);
-    case V_ELEM_ELLIPTICALARC: return far_from(e->ellarc.center, e->ellarc.major_radius);
+    case V_ELEM_CIRCLE:
+    case V_ELEM_ARC:
+    case V_ELEM_ELLIPSE:
+    case V_ELEM_ELLIPTICALARC: {
+        Ball ball{};
+        if (!element_ball(e, &ball)) return false;
+        const V_VECTOR m = line_moment(L, ball.center);
+        const double reach = ball.radius + margin;
+        return dot(m, m) > reach * reach;
+    }
     default: return false;
     }
 }
 
+// True when the circle certainly meets nothing of the element. The circle's
+// points all lie at its radius from its centre, so an element that stays
+// nearer to the centre, or farther from it, is apart from the circle.
+bool circle_misses(const V_CIRCLE& c, const V_ELEMENT* e)
+{
+    const double margin = MISS_MARGIN * zarotoll.linear;
+    double nearest = 0.0, farthest = 0.0;
+    if (e->type == V_ELEM_SEGM) {
+        const V_POINT& a = e->segm.start;
+        const V_POINT& b = e->segm.end;
+        const V_VECTOR d{b.x - a.x, b.y - a.y, b.z - a.z};
+        const V_VECTOR w{c.center.x - a.x, c.center.y - a.y, c.center.z - a.z};
+        const double dd = dot(d, d);
+        const double t = dd > 0.0 ? std::min(1.0, std::max(0.0, dot(w, d) / dd)) : 0.0;
+        const V_POINT foot{a.x + t * d.x, a.y + t * d.y, a.z + t * d.z};
+        nearest = real_dist_PP(&c.center, &foot);
+        farthest = std::max(real_dist_PP(&c.center, &a), real_dist_PP(&c.center, &b));
+    } else {
+        Ball ball{};
+        if (!element_ball(e, &ball)) return false;
+        const double apart = real_dist_PP(&c.center, &ball.center);
+        nearest = apart - ball.radius;
+        farthest = apart + ball.radius;
+    }
+    return nearest > c.radius + margin || farthest < c.radius - margin;
+}
+
+// True when the element certainly stays clear of the box of a spline probe.
+bool box_misses(const V_BOUNDS& box, const V_ELEMENT* e)
+{
+    const double margin = MISS_MARGIN * zarotoll.linear;
+    V_BOUNDS own{};
+    if (e->type == V_ELEM_SEGM) {
+        bbox_segment(&e->segm, &own);
+    } else {
+        Ball ball{};
+        if (!element_ball(e, &ball)) return false;
+        const V_POINT& m = ball.center;
+        const double r = ball.radius;
+        own = V_BOUNDS{V_POINT{m.x - r, m.y - r, m.z - r}, V_POINT{m.x + r, m.y + r, m.z + r}};
+    }
+    return own.min.x > box.max.x + margin || box.min.x > own.max.x + margin ||
+           own.min.y > box.max.y + margin || box.min.y > own.max.y + margin ||
+           own.min.z > box.max.z + margin || box.min.z > own.max.z + margin;
+}
+
+// The quick rejection for each kind of probe.
+bool probe_misses(const Probe& pr, const V_ELEMENT* e)
+{
+    if (pr.line) return line_misses(*pr.line, e);
+    if (pr.circle) return circle_misses(*pr.circle, e);
+    return box_misses(pr.box, e);
+}
+
 bool probe_element(const Probe& pr, V_ELEMENT* e, PointList* work, std::vector<V_POINT>* pts)
 {
     pts->clear();
-    if (pr.line && line_misses(*pr.line, e)) return true;
+    if (probe_misses(pr, e)) return true;
     V_POINT X[MAX_SIMPLE_POINTS];
     short k = 0;
     auto take = [&](short count) {
@@ -399,6 +495,7 @@
     if (!s.assign(*spline)) return 0;
     Probe pr;
     pr.spline = &s;
+    s.bbox(&pr.box);
     return all_intersections(pr, fn, points);
 }
 
